An output file can still be written over files that SQLite keeps beside a database. For the open database only "-journal" is refused, while "-wal" and "-shm" get through. For any other SQLite database, none of the three is refused. Overwriting such a file can cost saved work, so please refuse these names too and say which other database the file belongs to.

RequireOutside compares the output file with the database name and with that name plus "-journal", and raises DoorError::BadInput on a match. That covers a database in SQLite's default rollback mode. In WAL mode SQLite instead keeps "-wal", which can hold committed transactions not yet copied into the main file, and "-shm", the index of that log. RequireNoDatabase goes further and refuses a file that is itself an SQLite database, but it looks only at the file's own content. A journal or a log is not a database, so IsSqliteFile says no and the file passes. Calendar output goes through RequireNoDatabase and reports go through RequireOutside, so both functions need the wider check.

I keep the three endings in one list, kSideFileEndings, so that the two checks cannot drift apart. RequireOutside tries each ending with IsSameFile, exactly as it does for "-journal" now, so a different spelling of the same path is still recognised. For another database the name has to be worked out in the opposite direction: OwnerOf strips a matching ending and asks IsSqliteFile about what remains. Refusing every name with such an ending would be simpler, but it would also block an innocent file that merely ends in "-journal". I do not limit the endings to the journal mode our own store uses either, because IsSqliteFile accepts databases made by any program, and those may well use WAL.

Take the database "a.db" and the output "a.db-wal". Today neither comparison in RequireOutside matches, and the file is accepted. With the list, the second ending matches and the error reads "a.db-wal: das ist die Datenbank selbst". Now take the output "b.db-journal" with an SQLite database "b.db" beside it. Today it passes both functions; afterwards RequireNoDatabase raises "b.db-journal: das gehört zur Datenbank b.db". If "b.db" is missing or is a plain text file, the output is still accepted.

The side file need not exist for the refusal. That is intended, because SQLite would take a file of that name for its own the next time it opens the database. The check for another database goes by the name as written, which is enough for a path typed on a command line. A ":memory:" or server database still returns early from RequireOutside, but OwnerOf runs regardless, since the neighbouring database has nothing to do with the open one. I leave way_out out of the new message, because advice meant for a file that is a database probably does not fit its journal. OwnerOf needs IsSqliteFile, so it stays behind PACTORA_HAS_SQLITE, while the list is available in every build.

A test should pin down all three endings against the open database and against a second SQLite database, including the owner's name in the second message. It should also check that a name ending in "-journal" beside a text file is accepted, and that the existing refusals for the database itself and for another database keep their texts.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -96,6 +97,23 @@
 }
 #endif
 
+// The endings of the files that SQLite keeps next to a database: the rollback journal, and in WAL
+// mode the log and its index. They count as part of the database.
+constexpr std::array<std::string_view, 3> kSideFileEndings = {"-journal", "-wal", "-shm"};
+
+#ifdef PACTORA_HAS_SQLITE
+// The SQLite database that a file of this name belongs to, whether the file is there or not; empty
+// for none.
+std::string OwnerOf(const std::string& file) {
+  for (const std::string_view ending : kSideFileEndings) {
+    if (!file.ends_with(ending)) continue;
+    std::string owner = file.substr(0, file.size() - ending.size());
+    if (store::IsSqliteFile(owner)) return owner;
+  }
+  return {};
+}
+#endif
+
 // The order of the checks decides the kind: a server address first, then any name other than
 // ":memory:" as a file, and only ":memory:" (or a file name in a build without SQLite) reaches the
 // in-memory store.
@@ -242,8 +260,11 @@
 
 void RequireOutside(const std::string& database, const std::string& file) {
   if (database == kMemoryName || IsServer(database)) return;
-  // The "-journal" file next to an SQLite database counts as part of it.
-  if (formats::IsSameFile(file, database) || formats::IsSameFile(file, database + "-journal"))
+  const auto is_side_file = [&](std::string_view ending) {
+    return formats::IsSameFile(file, database + std::string(ending));
+  };
+  if (formats::IsSameFile(file, database) ||
+      std::ranges::any_of(kSideFileEndings, is_side_file))
     formats::Raise(formats::DoorError::BadInput, file + ": das ist die Datenbank selbst");
 }
 
@@ -254,6 +275,10 @@
   if (store::IsSqliteFile(file))
     formats::Raise(formats::DoorError::BadInput, fmt::format("{}: das ist eine Datenbank{}{}", file,
                                                              way_out.empty() ? "" : "; ", way_out));
+  // A journal or log is no database itself, so only its name tells that it belongs to one.
+  if (const std::string owner = OwnerOf(file); !owner.empty())
+    formats::Raise(formats::DoorError::BadInput,
+                   fmt::format("{}: das gehört zur Datenbank {}", file, owner));
 #endif
   static_cast<void>(way_out);
 }
